The array benchmarks time adding a column to an image in place, but when the result is a new image they only time adding two full images. Also measure an image plus a broadcast column producing a new image, so slowdowns in that path show up.

The opening comment lists what is measured: two images added in place, a column broadcast over the image, a new image from two, and the square root and exponential in place. So broadcasting is timed for the in-place addition, while the array-producing addition, `BM_InitBinaryOp_Add`, has only the case of two full images. `InitBinaryOp` accepts operands of different rank and repeats the lower-rank one over the other's leading dimensions. That probably takes a different inner path from the equal-shape case, so a regression there would leave the present numbers unchanged.

I add a separate benchmark, `BM_InitBinaryOp_AddColumn`, next to `BM_InitBinaryOp_Add`. Giving the existing one an argument for the operand shape would also work, but it would change its reported name and break comparison with earlier results. The new loop builds a fresh `Arry` in each iteration, so allocating and freeing the result is part of the measured cost. That is intended, because producing a new array is what this call does. Both operands are prepared before the loop and never modified in it, so no values drift and no timing pause is needed.

The image has extents 6000 and 4000 with y innermost, so the column must be one-dimensional with `kHeight` elements. With 6000 elements it would not match the innermost extent, and the call would probably raise a shape error. Take an image value of 1 and a column value of 0.5 at the same y: the new pixel is 1.5, and the same 0.5 is used at that y in all 6000 columns. At present a benchmark filter of `InitBinaryOp_AddColumn` selects nothing; afterwards it selects this case, which reports its rate through `SetRate` over the full image.

The opening comment has to name the new case as well, otherwise its list is incomplete. There is no result to assert in a benchmark, so the check is that it runs without an `ArryError` and reports a rate. Whether the broadcast values are correct is a matter for the unit tests of the expressions. I pass the image first and the column second, the same order of roles as in the in-place addition.

@@ -1,7 +1,8 @@
 // Throughput of the array engines on a 6000 x 4000 double image (extents
 // width, height: y innermost), in megapixels per second: the addition of
 // two images in place, of a column broadcast over the image, a new image
-// from two, and the square root and exponential applied in place.
+// from two or from an image and a column, and the square root and
+// exponential applied in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_InitBinaryOp_Add)->Unit(benchmark::kMillisecond);
 
+// One column of kHeight values added to every column, giving a new image.
+void BM_InitBinaryOp_AddColumn(benchmark::State& state)
+{
+    const Arry a = MakeImage(1, 1000);
+    Arry col;
+    col.Init1D(ArryElemType::Double, kHeight);
+    col.FillLinear(0, 1);
+    for (auto _ : state) {
+        Arry r;
+        r.InitBinaryOp(ArryElemType::Double, a, col, ArryExprOp::Add);
+        benchmark::DoNotOptimize(r.Data());
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_InitBinaryOp_AddColumn)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyMath(benchmark::State& state)
 {
     const ArryMathFn fn = static_cast<ArryMathFn>(state.range(0));
